Several tests of button editing check only how many members the all-in-one run has, for example after a cancelled add or after adding a press & release button. A run of the right length with a wrong member or a shifted delay would still pass. Those checks should cover the members, their order and their delays. Cases are also wanted for a member leaving from the middle of the run and coming back, for a member's edit that is cancelled, closed or saved in normal mode, for closing the editor during an add, and for a save after the page is gone.

The all-in-one button keeps two parallel lists, `touchLayoutElements` and `delayTimes`, and a delay belongs to the member at the same index. The tests therefore have to prove that both lists move together. A check on one list, or on its length, proves much less than it seems to.

Four places in the present tests settle for the length. After the cancelled add through a cell, and after the cancelled edit of the get-only button, the check is that `touchLayoutElements.size()` is 2. After the add from the panel it is that the size is 3. After a press & release button is added through a cell it is that the size is 2. In none of these places is `delayTimes` looked at.

Take the cancelled add as an example. The page helper gives the run two members, cells 1 and 2, with delays 0 and 3. Suppose a cancel left the members alone but turned the delays into {0, 0}. The present check reads 2, compares it with 2 and passes. With the new check, the members match {cells[1], cells[2]}, but {0, 0} is compared with {0, 3} and the test fails. The same happens if a member is swapped for another cell while the length stays the same.

I want one comparison for the whole run, so I add `expectRun()`, which takes the expected members and the expected delays together. Repeating two `EXPECT_EQ` lines in each place would also work, but then it is easy to forget the delays again, which is exactly the present weakness. Being a function, it also accepts brace lists directly, whereas the macros need extra parentheses and a spelled-out list type as soon as a comma appears.

A failure inside a shared helper is reported at the helper's line, which does not say which step of a long test went wrong. For that reason `expectRun()` takes a short text naming the step and streams it into each check. It also asserts that the all-in-one button exists, so a page without one gives a failed assertion instead of a crash.

The second duplication is the press & release form. Two tests select the second radio button of the "Button Mode :" row, pick the device, and type "down" and "up" as the commands. The new cases need the same steps, so I move them into `savePressAndRelease()`. It leaves the name alone, because the add types a name first and the edit keeps the one already there. The mode still has to be chosen before the commands are typed, since the press and release fields are the ones being filled.

Choosing the mode becomes a helper of its own, `pickMode()`, because one case has to go back to normal and others have to pick press & release without saving. It checks that the row exists before it searches it for radio buttons, which the present lines do not do. The comment in `saveSetOnly()` says that tests of press & release fill in their own fields. That stops being true, so it now points to the helper instead.

`savePressAndRelease()` also asserts `saveEnabled()` before it presses Save, as `saveSetOnly()` does. Save does nothing while it is disabled, so without the assertion an incomplete form would only show up later as a puzzling mismatch in the run. The two existing tests already expect their saves to take effect, so the assertion should hold for them.

The most useful new case is a member that leaves from the middle. The existing edit probably turns the last member into press & release, and with a last member it makes no difference whether the program drops that member's delay or simply the last one in the list. I set up three members A, B and C with delays {0, 3, 5} and turn B into press & release. The correct result is members A and C with delays {0, 5}. A program that always dropped the last delay would leave {0, 3}, and the new case catches it.

The same case then turns B back to normal. By that time B is an ordinary non-member, and a non-member saved in normal mode joins with delay 0. I expect it at the end, so the members are A, C, B and the delays {0, 5, 0}. This also shows that B's former delay of 3 is not remembered anywhere. I considered removing the first member as well, but the first member's delay is not used when the button runs, so that case would pin down a value of little meaning.

Next comes the edit of a member that should not affect the run. B is opened, switched to press & release and then cancelled. Its cell must still hold the same button object, and the run must still be cells 1 and 2 with delays {0, 3}. Choosing the mode first matters, because an edit cancelled without any change could hardly show a leak. The same steps end with the close button, which hands nothing over, just as Cancel does. Finally B is saved in normal mode as "B2". The cell must take the new button while its place and its delay of 3 stay as they were.

For adding, the test covers Cancel in the editor but not its close button. I add that step between the cancelled add and the successful one, with a name already typed. It ends with no dialog open, cell 4 empty and the run unchanged. The later save into cell 4 then still starts from the same state, so its own expectations need no change.

The last case concerns a page that disappears while its editor is open. A page with an all-in-one button could keep its cells intact and still have its run altered, and that is what I want to rule out. First an add through cell 3 is saved after another configuration has been opened. Then a member is saved as press & release after the pages have been cleared. Both times I hold on to the cells and the all-in-one button, so they can be examined after the page is gone. The run must still have its two members and the delays {0, 3}.

The production code does not change, and the new expectations describe what I believe it already does. The point to confirm when the tests run is the switch back to normal mode, because it relies on the first radio button standing for normal and on the editor offering a first device row there. The second radio button is known to mean press & release, and the set-only editor adds an empty row to empty row lists, so I expect both to hold.

@@ -64,14 +64,42 @@
     // Fills the set-only editor on top with a name, the device and a command, then saves.
     void saveSetOnly(const QString& name)
     {
-        // These labels are those of the normal mode; tests of press & release fill in their own
-        // fields. A failed ASSERT leaves only this helper: the save is skipped, but the calling
+        // These labels are those of the normal mode; savePressAndRelease() fills in those of the
+        // other. A failed ASSERT leaves only this helper: the save is skipped, but the calling
         // test goes on.
         type(QStringLiteral("Button Name:"), name);
         pickDevice(QStringLiteral("Device 1:"), listed(tv));
         type(QStringLiteral("Command 1:"), QStringLiteral("on"));
         ASSERT_TRUE(saveEnabled());
         pressSave();
+    }
+    // Turns the set-only editor on top to press & release, gives it the device and a command pair,
+    // then saves. The name stays as it stands in the editor.
+    void savePressAndRelease()
+    {
+        // The mode comes first, since the fields used below are the press and release ones.
+        pickMode(SetOnlyMode::pressAndRelease);
+        pickDevice(QStringLiteral("Device 1:"), listed(tv));
+        type(QStringLiteral("Press Command 1:"), QStringLiteral("down"));
+        type(QStringLiteral("Release Command 1:"), QStringLiteral("up"));
+        ASSERT_TRUE(saveEnabled());
+        pressSave();
+    }
+    void pickMode(SetOnlyMode mode)
+    {
+        // The first radio button of the row selects the normal mode, the second press & release.
+        auto* modes = row(QStringLiteral("Button Mode :"));
+        ASSERT_NE(modes, nullptr);
+        click(modes->findChildren<RadioButton*>().value(mode == SetOnlyMode::pressAndRelease ? 1 : 0));
+    }
+    // Compares the whole run: its members in order and their delays, which belong to the members
+    // by index. `step` names the point of the test in a failure.
+    static void expectRun(const char* step, const std::shared_ptr<AllInOneTouchButton>& allInOne,
+        const QList<std::shared_ptr<TouchLayoutElement>>& members, const QList<int>& delays)
+    {
+        ASSERT_NE(allInOne, nullptr) << step;
+        EXPECT_EQ(allInOne->touchLayoutElements, members) << step;
+        EXPECT_EQ(allInOne->delayTimes, delays) << step;
     }
     void pickKind(const QString& key) { clickKey(QStringLiteral("button-type-") + key); }
     QString nameIn(const std::shared_ptr<TouchLayoutElement>& cell)
@@ -149,7 +177,17 @@
     EXPECT_EQ(dialogTitle(), QStringLiteral("Add Set only Button"));
     pressCancel();
     EXPECT_FALSE(cells[4]->button) << "a cancelled editor adds nothing";
-    EXPECT_EQ(allInOne->touchLayoutElements.size(), 2);
+    expectRun("after Cancel", allInOne, {cells[1], cells[2]}, {0, 3});
+
+    // The editor's close button drops what was typed, as Cancel does.
+    tap(cells[4], LayoutElementTapType::add);
+    settle();
+    pickKind(QStringLiteral("setOnly"));
+    type(QStringLiteral("Button Name:"), QStringLiteral("Dropped"));
+    pressClose();
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_FALSE(cells[4]->button) << "a closed editor adds nothing";
+    expectRun("after the close button", allInOne, {cells[1], cells[2]}, {0, 3});
 
     tap(cells[4], LayoutElementTapType::add);
     settle();
@@ -170,7 +208,7 @@
     // Cell 4 is taken by now, which leaves cell 3 as the first empty one. The run stays at three
     // members.
     EXPECT_EQ(nameIn(cells[3]), QStringLiteral("Panel"));
-    EXPECT_EQ(allInOne->touchLayoutElements.size(), 3);
+    expectRun("after an add from the panel", allInOne, {cells[1], cells[2], cells[4]}, {0, 3, 0});
 }
 
 TEST_F(HomeButtonEditingTest, APressAndReleaseButtonAddedThroughACellStaysOutOfTheAllInOne)
@@ -181,17 +219,11 @@
     settle();
     pickKind(QStringLiteral("setOnly"));
     type(QStringLiteral("Button Name:"), QStringLiteral("Hold"));
-    // The second radio button of the row selects press & release. It is clicked before the
-    // commands are typed, since the fields used below are the press and release ones.
-    click(row(QStringLiteral("Button Mode :"))->findChildren<RadioButton*>().value(1));
-    pickDevice(QStringLiteral("Device 1:"), listed(tv));
-    type(QStringLiteral("Press Command 1:"), QStringLiteral("down"));
-    type(QStringLiteral("Release Command 1:"), QStringLiteral("up"));
-    pressSave();
+    savePressAndRelease();
     EXPECT_EQ(nameIn(cells[3]), QStringLiteral("Hold"));
     // The button was added through a cell, as in the test before, so only its mode keeps it out of
     // the run.
-    EXPECT_EQ(allInOneOf(config->pages[0])->touchLayoutElements.size(), 2);
+    expectRun("after the add", allInOneOf(config->pages[0]), {cells[1], cells[2]}, {0, 3});
 }
 
 TEST_F(HomeButtonEditingTest, APageWithoutRoomOrNotReadyForAnAllInOneRefusesWithAnAlert)
@@ -256,11 +288,7 @@
     tap(cells[2], LayoutElementTapType::edit);
     settle();
     EXPECT_EQ(dialogTitle(), QStringLiteral("Edit Set only Button"));
-    click(row(QStringLiteral("Button Mode :"))->findChildren<RadioButton*>().value(1));
-    pickDevice(QStringLiteral("Device 1:"), listed(tv));
-    type(QStringLiteral("Press Command 1:"), QStringLiteral("down"));
-    type(QStringLiteral("Release Command 1:"), QStringLiteral("up"));
-    pressSave();
+    savePressAndRelease();
     // `old` keeps the replaced button alive, so the new one cannot get the same address, and the
     // old button's hash can still be worked out for the log line below.
     EXPECT_NE(cells[2]->button, old);
@@ -284,7 +312,84 @@
     settle();
     EXPECT_EQ(dialogTitle(), QStringLiteral("Edit Get only Button"));
     pressCancel();
-    EXPECT_EQ(allInOne->touchLayoutElements.size(), 2);
+    expectRun("after Cancel on a non-member", allInOne, {cells[1], cells[3]}, {0, 0});
+}
+
+TEST_F(HomeButtonEditingTest, AMemberThatLeavesTheRunTakesItsOwnDelayAndReturnsAtTheEnd)
+{
+    auto config = open({tv}, {allInOnePage({setOnly("A"), setOnly("B"), setOnly("C")})});
+    const auto cells = config->pages[0]->layout->elements;
+    auto allInOne = allInOneOf(config->pages[0]);
+    // B is in the middle of three members and no two delays are equal, so dropping a neighbour's
+    // delay instead of B's own shows up.
+    allInOne->touchLayoutElements = {cells[1], cells[2], cells[3]};
+    allInOne->delayTimes = {0, 3, 5};
+
+    tap(cells[2], LayoutElementTapType::edit);
+    settle();
+    savePressAndRelease();
+    expectRun("after B became press & release", allInOne, {cells[1], cells[3]}, {0, 5});
+
+    // Back in the normal mode B is a newcomer: it joins last, and its former delay of 3 is gone.
+    tap(cells[2], LayoutElementTapType::edit);
+    settle();
+    pickMode(SetOnlyMode::normal);
+    saveSetOnly(QStringLiteral("B2"));
+    expectRun("after B became normal again", allInOne, {cells[1], cells[3], cells[2]}, {0, 5, 0});
+}
+
+TEST_F(HomeButtonEditingTest, ACancelledOrNormalEditOfAMemberLeavesItsPlaceAndDelay)
+{
+    auto config = open({tv}, {allInOnePage({setOnly("A"), setOnly("B")})});
+    const auto cells = config->pages[0]->layout->elements;
+    auto allInOne = allInOneOf(config->pages[0]);
+    const auto before = cells[2]->button;
+
+    // Press & release is picked but not saved, so B must not leave the run.
+    tap(cells[2], LayoutElementTapType::edit);
+    settle();
+    pickMode(SetOnlyMode::pressAndRelease);
+    pressCancel();
+    EXPECT_EQ(cells[2]->button, before);
+    expectRun("after Cancel", allInOne, {cells[1], cells[2]}, {0, 3});
+
+    tap(cells[2], LayoutElementTapType::edit);
+    settle();
+    pickMode(SetOnlyMode::pressAndRelease);
+    pressClose();
+    EXPECT_EQ(cells[2]->button, before);
+    expectRun("after the close button", allInOne, {cells[1], cells[2]}, {0, 3});
+
+    tap(cells[2], LayoutElementTapType::edit);
+    settle();
+    saveSetOnly(QStringLiteral("B2"));
+    EXPECT_EQ(nameIn(cells[2]), QStringLiteral("B2"));
+    expectRun("after a save in the normal mode", allInOne, {cells[1], cells[2]}, {0, 3});
+}
+
+TEST_F(HomeButtonEditingTest, ASaveAfterThePageWentAwayLeavesItsRunAsItWas)
+{
+    // The cells and the all-in-one button are held here, so they outlive their page.
+    auto config = open({tv}, {allInOnePage({setOnly("A"), setOnly("B"), nullptr})});
+    const auto cells = config->pages[0]->layout->elements;
+    auto allInOne = allInOneOf(config->pages[0]);
+    tap(cells[3], LayoutElementTapType::add);
+    settle();
+    pickKind(QStringLiteral("setOnly"));
+    open({tv}, {cellsPage({nullptr})});
+    saveSetOnly(QStringLiteral("Lost"));
+    EXPECT_FALSE(cells[3]->button);
+    expectRun("after a late add", allInOne, {cells[1], cells[2]}, {0, 3});
+
+    // Saved in time, this edit would take the member out of the run.
+    config = open({tv}, {allInOnePage({setOnly("A"), setOnly("B")})});
+    const auto editedCells = config->pages[0]->layout->elements;
+    allInOne = allInOneOf(config->pages[0]);
+    tap(editedCells[2], LayoutElementTapType::edit);
+    settle();
+    config->pages.clear();
+    savePressAndRelease();
+    expectRun("after a late edit", allInOne, {editedCells[1], editedCells[2]}, {0, 3});
 }
 
 TEST_F(HomeButtonEditingTest, AMemberRecordOfItsOwnTakesTheEditedButton)
